In the notes sheet, pressing "×" on a seat or course note hides it at once, and nothing in the sheet can bring it back before saving. After a mistaken press, the user has to close the sheet without saving and lose their other edits, or save and lose the note. Until the save, the sheet should say how many of these notes will be deleted and let the user take back the latest removal, or all of them together when there are several. Taking a removal back must not work while a save is running. Removed notes should still disappear from the list immediately.

The sheet keeps the ids of removed seat and course notes in the `kaldirilan` state. Pressing "×" copies that list, appends the note's id and sets the list back. On the next render the loop over `sayfa.yerlesik` skips every note whose id is in the list. The backend delete comes only with the save, so up to that point a removal is purely local.

The gap is that nothing in these lines ever takes an id out of `kaldirilan`. The "×" handler is the control that changes it, and it only appends. Once the row is skipped, its button is gone too, so the user has nothing left to press. When the last such note is marked, the whole section goes, and no sign remains that a deletion is pending. The only ways out are to close the sheet without saving, which probably drops the other edits held in component state, or to save and delete the note.

The data needed for an undo is already there. The notes stay in `sayfa.yerlesik`, which is built from the reads, and `kaldirilan` is only laid over them. Taking an id out of the list is enough to show the row again, at its old position, because the loop follows the order of the stored notes and not the order of removal. The save needs no change either, because it works from the same ids.

One alternative is to keep removed rows in place, struck through, with an undo button on each. That would change what "×" visibly does: today the row disappears, and that is a clear answer to the press. I prefer to leave the list as it is and put one separate line after it, with the number of pending deletions and the way back. The line stands outside the section, so it still shows when every seat and course note is marked and the section itself is absent.

The plain undo takes back the most recent removal, since a mistaken press is usually noticed right away. `push_back` already keeps the ids in order of removal, so the last one is the right candidate, and pressing again walks back one note at a time. When more than one removal is pending, a second button clears the list in one go. With a single removal the two buttons would do the same thing, so the second one is left out.

The count cannot simply be the size of `kaldirilan`. The save deletes before it adds, so it can delete a note and then fail on an addition, and the sheet stays open with its edits. A successful delete re-runs the polled reads, so the note leaves `sayfa.yerlesik` while its id stays in `kaldirilan`. Offering to take that removal back would promise something the sheet cannot do. `geriAlinabilirler` therefore keeps only the ids whose note is still stored, and both the count and the undo candidate come from its result.

Take two stored notes, "n3" and "n5", removed in that order. Under the present lines `kaldirilan` becomes {"n3", "n5"}, both rows are skipped, and the sheet offers nothing further. Under the new lines the rows are skipped just the same, and the line reads "2 not kaydedince silinecek" with "Geri al" and "Tümünü geri al". Pressing "Geri al" leaves {"n3"}: the row of "n5" returns, the line reads "1 not kaydedince silinecek", and only "Geri al" remains.

Now suppose the save deletes "n3" and then fails before it reaches "n5". Once the reads have caught up, `sayfa.yerlesik` holds only "n5", while `kaldirilan` still holds both ids. The filtered list is {"n5"}, so the line counts 1 and "Geri al" brings back "n5". If the failure comes after both deletes, the filtered list is empty and the line is not drawn at all. Before the reads catch up, a deleted note can still be counted for a moment, which I accept because the sheet has no better knowledge at that point.

A second press on "×" could arrive before the next render and append the same id twice. Today that is harmless for the display, because the loop only asks whether the id is present. With an undo that erases one entry it would matter: the note would stay hidden after being taken back. I make the "×" handler return when the id is already listed, so each id appears at most once and a single erase is enough. The undo handler copies its id when it is created, so a repeated press before the next render finds nothing to erase and does not take back a second note by accident.

A running save needs care as well. Its plan already contains the deletions, so taking one back at that moment would show the note as kept while the backend deletes it. Both buttons are disabled while `busy` is set, and both handlers check `busy` again, because a press can be handled before the disabled state has been drawn. After a failed save they work again, so the user can still reconsider before the next attempt.

There is no new hook, so the hook order of the component stays the same. Some comments have to follow the behaviour: the one on the state should say that the order of ids now matters, and the one on `kaldirilanlar` should name the undo line as a third user of that copy. The comment at the top of the file also deserves a sentence about taking removals back. The sheet for allergens gets the line as well as the one for notes, since nothing here depends on the kind.

A test should remove two seat notes and check that both rows are gone and the count is 2, then press "Geri al" and check that only the later one returns, in its old position. Saving after that should delete just the other note. Further cases worth pinning down are "Tümünü geri al" leaving no pending deletion, its absence when a single note is removed, the line showing when the section is gone, and an undo press during a running save leaving the list unchanged.

@@ -4,7 +4,8 @@
  * edits are kept apart in component state and laid over those rows on each render. Saving the
  * notes sheet turns the result into a plan and runs it step by step: prepare the bill, write its
  * own note, delete, then add. A failed save shows a message and leaves the sheet open with its
- * edits; a successful one closes it.
+ * edits; a successful one closes it. Until the save, removed seat and course notes can be taken
+ * back.
  */
 #include "app/screens/notlar/notlar_sayfasi.h"
 
@@ -51,6 +52,32 @@
                  div(style(Stil().ek("color", r.metinSoluk).yazi(Yazi.ipucu).ek("letter-spacing", "0.03em")),
                      std::move(baslik)),
                  std::move(icerik));
+}
+
+// The removed ids whose note is still among the stored seat and course notes, in the order of
+// removal. An id stays listed after its note has left the reads, as when a save deleted the note
+// and then failed at a later step; such a removal can no longer be taken back.
+std::vector<std::string> geriAlinabilirler(const std::vector<std::string>& kaldirilanlar,
+                                           const std::vector<TabvelaNotu>& yerlesik) {
+  std::vector<std::string> o;
+  for (const auto& k : kaldirilanlar)
+    if (std::any_of(yerlesik.begin(), yerlesik.end(), [&k](const TabvelaNotu& n) { return n.id == k; }))
+      o.push_back(k);
+  return o;
+}
+
+// Says how many seat and course notes the save will delete, with the undo buttons beside it.
+Node SilinecekSatiri(const tema::Renkler& r, std::size_t sayi, std::vector<Node> dugmeler) {
+  return div(cls("not-silinecek"),
+             style(Stil()
+                       .ek("display", "flex")
+                       .ek("align-items", "center")
+                       .ek("flex-wrap", "wrap")
+                       .ek("gap", "8px")
+                       .ek("color", r.metinSoluk)
+                       .yazi(Yazi.yardimci)),
+             span(attr("role", "status"), style("flex:1"), std::to_string(sayi) + " not kaydedince silinecek"),
+             std::move(dugmeler));
 }
 
 // A checkable row of the sheet.
@@ -133,7 +160,7 @@
   // through tiklar and leaves it in the list.
   auto yeniler = c.useState<std::vector<NotSatiri>>(std::vector<NotSatiri>());
   // Ids of seat and course notes the user has removed; they are hidden at once but deleted only by
-  // the save.
+  // the save. They stand in the order of removal, because undo takes back the last one first.
   auto kaldirilan = c.useState<std::vector<std::string>>(std::vector<std::string>());
   auto yaziliyor = c.useState<bool>(false);
   auto yazilan = c.useState<std::string>(std::string());
@@ -212,9 +239,10 @@
                                                                .onPress = [yaziliyor] { yaziliyor.set(true); },
                                                                .tur = kit::ButonTur::sessiz}));
   }
-  // This copy serves both the list below and the save, so what is hidden on screen and what gets
-  // deleted come from the same ids.
+  // This copy serves the list below, the undo line and the save, so what is hidden on screen, what
+  // can be taken back and what gets deleted come from the same ids.
   std::vector<std::string> kaldirilanlar = *kaldirilan;
+  const auto geriAlinacak = geriAlinabilirler(kaldirilanlar, sayfa.yerlesik);
   for (const auto& n : sayfa.yerlesik) {
     if (std::find(kaldirilanlar.begin(), kaldirilanlar.end(), n.id) != kaldirilanlar.end()) continue;
     // Seat 3 reads "K3" and course 2 reads "2. sıra". Any scope other than "koltuk" takes the
@@ -247,6 +275,8 @@
                      // Only marks the note for removal; closing the sheet without saving sends no
                      // delete.
                      auto v = *kaldirilan;
+                     // Listed at most once, so that a single undo brings the note back.
+                     if (std::find(v.begin(), v.end(), id) != v.end()) return;
                      v.push_back(id);
                      kaldirilan.set(v);
                    }),
@@ -354,6 +384,35 @@
   // The section disappears once its last note is marked for removal, because the list holds only
   // the notes still shown.
   if (!yerlesik.empty()) govde.push_back(Bolum(r, "Koltuğa / sıraya yazılmış", std::move(yerlesik)));
+  // Stands outside that section, so the way back is there even when all of its notes are marked.
+  if (!geriAlinacak.empty()) {
+    // Both handlers do nothing while a save runs: its plan already holds the deletions, and a note
+    // shown again would be deleted all the same.
+    auto geriAl = [kaldirilan, busy, id = geriAlinacak.back()] {
+      if (*busy) return;
+      auto v = *kaldirilan;
+      auto it = std::find(v.begin(), v.end(), id);
+      if (it == v.end()) return;
+      v.erase(it);
+      kaldirilan.set(v);
+    };
+    auto tumunuGeriAl = [kaldirilan, busy] {
+      if (*busy) return;
+      kaldirilan.set(std::vector<std::string>());
+    };
+    std::vector<Node> dugmeler;
+    dugmeler.push_back(bilesen(kit::Buton, kit::ButonProps{.etiket = "Geri al",
+                                                           .onPress = geriAl,
+                                                           .tur = kit::ButonTur::sessiz,
+                                                           .disabled = *busy}));
+    // For a single removal it would do the same as the button before it.
+    if (geriAlinacak.size() > 1)
+      dugmeler.push_back(bilesen(kit::Buton, kit::ButonProps{.etiket = "Tümünü geri al",
+                                                             .onPress = tumunuGeriAl,
+                                                             .tur = kit::ButonTur::sessiz,
+                                                             .disabled = *busy}));
+    govde.push_back(SilinecekSatiri(r, geriAlinacak.size(), std::move(dugmeler)));
+  }
   auto kapat = p.onKapat;
   return bilesen(kit::ModalSheet,
                  kit::ModalSheetProps{.baslik = m.baslik,
